The tests for the moved tap only check that the wide form and the four-lane form agree with each other. A mistake that both share, such as reading the wrong neighbour or swapping the interpolation weights, passes. On a processor without AVX2, both calls run the same code, so nothing is compared. The tests should also hold both forms to the tap's documented result, and to a few values that can be worked out by hand. They should cover controls at and below the lower end of the integer range, and groups of eight frames that end exactly at the memory's end or one word past it.

The present check fills `wide` and `four` with two calls to `read_modulated_tap`, the second with `baseline_block_lanes` set, and asserts that their bits match. That proves the two forms are consistent with each other. It says nothing about whether either one reads the right words, because no expected value comes from outside the function under test.

This matters in two situations. If both forms share an error, for example taking the word after the tap instead of the one before it, the two outputs still match and the test passes. And `baseline_block_lanes` only turns the wide form off where AVX2 exists. On a processor without AVX2, both calls take the same path and the assertion compares a result with itself.

The tap has a short definition: frame j reads between the word at base + j - k and the one before it, where k is the whole part of the control times the depth, and the interpolated value is truncated. I write that out as a plain scalar loop, `tap_by_definition`, and compare its output with `four` right after the existing comparison. Since `wide` already equals `four` at that point, one extra assertion covers both forms, and the existing check stays as it is.

For the conversion and the truncation, the loop calls the scalar `saturating_int32` and `truncate_24` from `number_model.hpp`, which I include directly. I could write both again inside the test, but these functions are the number model that the lane versions are meant to reproduce, so a private copy would only be one more thing to keep right. The loop evaluates the interpolation in the same order as the lanes do, and all of it is single-precision arithmetic, so I can compare exact bits rather than allow a tolerance. NaN needs no special case: its whole part becomes 0, the interpolation gives NaN, and the truncation stores 0.

A reference loop can still repeat a misunderstanding, so I also want expected values that a reader can verify on paper. In a ramp memory, word i holds i steps of 2^-12. With a control of 0.25 and a depth of 9, the tap lies 2.25 samples back. At base 100, frame 0 has k = 2, a newer word of 98 steps and an older word of 97 steps, so it must give 97.75 steps, which is 0.02386474609375. I choose a quarter rather than a half on purpose: with swapped weights the result would be 97.25 steps, whereas at a half both weightings agree. A control of -0.25 gives k = -2 and a fraction of -0.25, and so 102.25 steps. Both values are exact in 24 bits, so truncation does not blur them. Twelve frames take the call past one group of eight, and the thirteenth word must still hold -2.

The controls also leave a gap. The case that goes past the integer range returns 3e9f, which exercises only the upper end. I add one that alternates between -3e9f and exactly -2^31 at a depth of 1. The exact value is the more telling one: its whole part is the smallest int32 and its fraction is 0, and 2^31 is a multiple of the 4096 words, so frame 1 from base 5 must return word 6 unchanged. If the conversion stopped at -2147483647 instead, the fraction would still round to 0, but the tap would land on word 5. The -3e9f frames mostly end at the clamp and mainly confirm that the sign survives.

The bases need two more values. For a control held at a whole part of 0, the first eight frames from base `memory_words - 8` use words 4087 to 4095, so the group ends exactly at the last word. From `memory_words - 7` they need word 4096, which has to wrap to word 0. The wide form reads a shared run with two plain loads only if the run does not cross the memory's end, so these two bases sit on either side of that decision. The present bases near the end include `memory_words - 3`, which is already well past that boundary.

The comment above the sweep describes its bases and controls, so I bring it up to date with the new ones and mention the definition. The test keeps its name, since comparing the two forms is still its main job, and the hand-worked values go into a test of their own.

The new expectations rest on the tap's documented behaviour, so I expect them to pass with the program as it stands. The one thing still to check is the build flags: if the tests were compiled with fused multiply-add enabled, the compiler could contract the scalar expression and change its last bit. The runtime choice between AVX2 and baseline code suggests a plain x86-64 build, where that probably cannot happen.

@@ -1,5 +1,6 @@
 // The moved tap of a delay memory: eight frames at a time where AVX2 is there, four at a time in its baseline form.
 #include "synth/mu2000/native_fx/modulated_tap.hpp"
+#include "synth/mu2000/native_fx/number_model.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
     return b;
 }
 
-// Every call length from one frame to a whole block, from bases that put the pairs across the memory's end, with
-// controls that swing past the delay, reach beyond the integer range, turn negative or hold NaN, and controls that
-// hold or drift slowly, so that the eight frames of a group read one run of words, or two runs where the whole part
-// steps inside the group.
+// The tap as it is defined, frame after frame in scalar steps: between the word at base + j - k and the one before it,
+// k being the whole part of control[j] * depth. The words past the call hold -2.
+std::vector<float> tap_by_definition(const std::vector<float>& memory, const std::vector<float>& control, float depth,
+                                     uint32_t base, int32_t frames) {
+    std::vector<float> out(33, -2.0f);
+    for (int32_t j = 0; j < frames; ++j) {
+        const float back = control[size_t(j)] * depth;
+        const int32_t whole = saturating_int32(back);
+        const uint32_t p = base + uint32_t(j) - uint32_t(whole);
+        const float newer = memory[p & (memory_words - 1)], older = memory[(p - 1) & (memory_words - 1)];
+        out[size_t(j)] = truncate_24(newer + (older - newer) * (back - float(whole)));
+    }
+    return out;
+}
+
+// Every call length from one frame to a whole block, from bases that put the pairs across the memory's end or a run of
+// eight frames just up to it, with controls that swing past the delay, reach beyond either end of the integer range,
+// turn negative or hold NaN, and controls that hold or drift slowly, so that the eight frames of a group read one run
+// of words, or two runs where the whole part steps inside the group. Both forms give what the definition gives.
 TEST(ModulatedTap, EightAtATimeReadWhatFourAtATimeRead) {
     struct control_case {
         const char* name;
@@ -44,6 +60,7 @@
         {"slow sweep", [](int32_t j) { return 0.5f + 0.5f * std::sin(0.3f * float(j)); }, 700.25f},
         {"past the integer range", [](int32_t j) { return j % 3 == 0 ? 3e9f : 1.5f; }, 1.0f},
         {"negative", [](int32_t j) { return -0.125f * float(j); }, 300.0f},
+        {"at and below the lower end", [](int32_t j) { return j % 3 == 0 ? -3e9f : -0x1p31f; }, 1.0f},
         {"held", [](int32_t) { return 0.37f; }, 300.0f},
         {"slow drift", [](int32_t j) { return 0.3f + 0.0007f * float(j); }, 500.0f},
         {"held at a whole part of 0", [](int32_t) { return 0.001f; }, 300.0f},
@@ -58,7 +75,8 @@
     for (const control_case& c : controls) {
         std::vector<float> control(32);
         for (int32_t j = 0; j < 32; ++j) control[size_t(j)] = c.control(j);
-        for (const uint32_t base : {5u, 40u, 120u, memory_words - 3, 7u * memory_words + 1}) {
+        for (const uint32_t base :
+             {5u, 40u, 120u, memory_words - 8, memory_words - 7, memory_words - 3, 7u * memory_words + 1}) {
             for (int32_t frames = 1; frames <= 32; ++frames) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", base " << base << ", " << frames << " frames");
                 // The word past the call stays as it was in both.
@@ -68,7 +86,28 @@
                 read_modulated_tap(memory.data(), memory_words - 1, control.data(), c.depth, base, four.data(), frames);
                 baseline_block_lanes = false;
                 ASSERT_EQ(bits_of(wide), bits_of(four));
+                ASSERT_EQ(bits_of(four), bits_of(tap_by_definition(memory, control, c.depth, base, frames)));
             }
+        }
+    }
+}
+
+// Word i holds i steps of 2^-12, so a tap 2.25 samples back reads 2.25 steps below its frame's own word, and one of
+// -2.25 samples as far above it. Twelve frames are a group of eight and a rest.
+TEST(ModulatedTap, ReadsAsFarBackAsTheControlSays) {
+    std::vector<float> ramp(memory_words);
+    for (uint32_t i = 0; i < memory_words; ++i) ramp[i] = float(i) * 0x1p-12f;
+    for (const float control : {0.25f, -0.25f}) {
+        const std::vector<float> held(32, control);
+        std::vector<float> want(33, -2.0f);
+        for (int32_t j = 0; j < 12; ++j) want[size_t(j)] = (float(100 + j) - control * 9.0f) * 0x1p-12f;
+        for (const bool baseline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", baseline " << baseline);
+            std::vector<float> got(33, -2.0f);
+            baseline_block_lanes = baseline;
+            read_modulated_tap(ramp.data(), memory_words - 1, held.data(), 9.0f, 100, got.data(), 12);
+            baseline_block_lanes = false;
+            ASSERT_EQ(bits_of(got), bits_of(want));
         }
     }
 }
